The printer decides whether to measure an output before building it from the indent width and the initial indentation alone. A deeply nested document with an ordinary indent width can therefore grow to almost 4 GiB in memory before printing fails with OutputTooLarge. We want the printer to notice while it prints that the output is far outgrowing its source, and to stop holding text from then on. It should still report OutputTooLarge, or return the same text as today in a string reserved at its exact size. Laying such outputs out twice is acceptable; ordinary ones should take one printing.

Today print_doc_walking runs a counting Printer first only when options.indent_width or initial_indent is at least HUGE_INDENT, which is 1,048,576. Every other document goes straight to a writing printer, which appends to out_ until append or line_break finds that size_ would pass MAX_OUTPUT_SIZE. The contract of print_doc is to fail without building the text, and for those documents that is not what happens.

The cause is that the check looks at the width of one indentation level, whereas line_break pays for the accumulated indentation. Take a document nested 50,000 levels deep with an indent width of 4 and one line break per level, and ignore its texts. The break at level k costs 1 + 4k bytes, so k levels cost 2k² + 3k bytes. The present code writes 4,294,930,220 bytes for the first 46,340 breaks and returns false at the next one, only to throw all of that text away.

No check on the options can catch this, because the depth is known only from the document. Lowering HUGE_INDENT would not help either: a threshold low enough to include a width of 4 would make practically every call print twice. Computing the deepest indentation in advance would need another walk over the document, and it would still not give the size, since the size depends on which groups break.

The printer does know its size at every step, so I let it make the decision itself. It gets a Room with two numbers: the bytes to reserve up front and the limit up to which it keeps text. Once size_ goes past the limit, it releases out_, sets counting_ and carries on with the layout, so the first pass ends either with OutputTooLarge or with the exact size. Counting does not influence any layout decision in these functions, because column_, line_count_ and line_indent_ are updated in both states.

For the first printing the limit is the larger of 64 MiB and four times the source size. Formatted code is about as long as its source, so ordinary files stay below it and are printed once. The reservation stays at the source size plus an eighth. I keep it separate from the limit, because reserving 64 MiB for a small snippet would leave the returned string with a large unused capacity.

If the first printer ends up counting, a second one runs with both numbers set to the measured size. Layout is deterministic, so its size_ reaches that limit but does not exceed it, and the strict comparison in grow keeps the text. The reservation also covers the widened comment spaces, because finish adds them to size_ through the same function. The string therefore does not have to grow by reallocation, which matters most for outputs of this size.

In the nested example, with a source small enough for the 64 MiB limit of 67,108,864 bytes to apply, the text is dropped at break 5,792. The total would be 67,111,904 bytes there, after 67,088,735 bytes at the break before. The printer then only counts, fails at break 46,341 as it does now, and no second printing starts. In the other direction, an indent width of 2,000,000 with two breaks one level deep makes a little over 4,000,002 bytes. The present code lays that out twice, while the new code writes it in one pass, so HUGE_INDENT has no purpose left and goes away.

The order of operations inside grow matters. It checks MAX_OUTPUT_SIZE first, then adds the bytes, and only then compares with the limit, all before anything is written. A single break with an indentation of 4,000,000,000 therefore switches to counting before out_.append could allocate for it. I write the size check as a subtraction from MAX_OUTPUT_SIZE, which cannot wrap because size_ never exceeds that maximum. To release the text I swap with an empty string, since assigning an empty one may keep the old buffer.

Some costs remain. An output past the limit that still fits in 4 GiB is laid out twice, which is the price already paid for huge indentations. For a source above 1 GiB, four times its size exceeds MAX_OUTPUT_SIZE, so such a source is always written directly. I accept that, because the text held when such a printing fails is then less than four times its source, not the runaway growth this is about.

Tests should pin the text and the error, not the number of passes. A document nested 50,000 deep with width 4 should give OutputTooLarge, and one whose output lands a little above 64 MiB should come back complete, with its trailing comments still aligned, so that the second printing and the widening in finish are both exercised. The existing tests with indent widths of 1,000,000 and 4,000,000,000 should keep their results. The signatures of print_doc and print_doc_walking do not change, so the callers in format.cpp and format_range.cpp need nothing.

@@ -81,13 +81,22 @@
 
 class Printer {
  public:
-  // A counting printer measures the output's size without writing it.
-  Printer(const DocArena& arena, const FormatOptions& options, bool counting, size_t walk_steps)
+  // How much text a printer holds: it reserves `reserved` bytes up front, and
+  // once its output outgrows `limit` it drops the text and only counts.
+  struct Room {
+    uint64_t reserved;
+    uint64_t limit;
+  };
+
+  Printer(const DocArena& arena, const FormatOptions& options, Room room, size_t walk_steps)
       : arena_(arena),
         line_width_(options.line_width),
         indent_width_(options.indent_width),
-        counting_(counting),
+        room_(room),
         walk_steps_(walk_steps) {}
+
+  // Whether the output outgrew its room: its size is known then, not its text.
+  bool counting() const { return counting_; }
 
   bool print(Doc doc, int64_t initial_indent);
   // The output with trailing comments aligned; false when it would be too large.
@@ -105,6 +114,7 @@
   Measure measure_waiting(size_t count);
   int64_t remaining_from(int64_t column) const { return column > line_width_ ? 0 : line_width_ - column; }
 
+  bool grow(uint64_t bytes);
   bool append(std::string_view text);
   bool line_break(int64_t indent);
   bool print_text(const DocText& text, const DocLines* lines);
@@ -115,7 +125,8 @@
   const DocArena& arena_;
   int64_t line_width_;
   int64_t indent_width_;
-  bool counting_;
+  Room room_;
+  bool counting_ = false;
   size_t walk_steps_;
 
   std::string out_;
@@ -140,9 +151,7 @@
 };
 
 bool Printer::print(Doc doc, int64_t initial_indent) {
-  // Formatted code is about as long as its source: room reserved up front
-  // spares the output the copies (and the doubled peak) of growing.
-  if (!counting_) out_.reserve(arena_.source_bytes() + arena_.source_bytes() / 8);
+  out_.reserve(static_cast<size_t>(room_.reserved));
   stack_.push_back({initial_indent, Mode::Break, doc});
   column_ = initial_indent;
   line_indent_ = initial_indent;
@@ -401,16 +410,27 @@
   }
 }
 
+// Counts `bytes` more of output, before they are written; false when the
+// output would be too large.
+bool Printer::grow(uint64_t bytes) {
+  if (bytes > MAX_OUTPUT_SIZE - size_) return false;
+  size_ += bytes;
+  if (!counting_ && size_ > room_.limit) {
+    counting_ = true;
+    // Assigning an empty string could keep the memory; swapping frees it.
+    std::string().swap(out_);
+  }
+  return true;
+}
+
 bool Printer::append(std::string_view text) {
-  if (size_ + text.size() > MAX_OUTPUT_SIZE) return false;
-  size_ += text.size();
+  if (!grow(text.size())) return false;
   if (!counting_) out_ += text;
   return true;
 }
 
 bool Printer::line_break(int64_t indent) {
-  if (size_ + 1 + static_cast<uint64_t>(indent) > MAX_OUTPUT_SIZE) return false;
-  size_ += 1 + static_cast<uint64_t>(indent);
+  if (!grow(1 + static_cast<uint64_t>(indent))) return false;
   if (!counting_) {
     out_ += '\n';
     out_.append(static_cast<size_t>(indent), ' ');
@@ -499,18 +519,15 @@
 bool Printer::finish() {
   std::vector<Widening> widenings = alignments(comments_, line_width_);
   if (widenings.empty()) return true;
-  uint64_t size = size_;
-  for (const Widening& widening : widenings) size += static_cast<uint64_t>(widening.spaces) - 1;
-  if (size > MAX_OUTPUT_SIZE) return false;
-  size_ = size;
-  if (counting_) return true;
-  widen_in_place(out_, widenings, size);
+  uint64_t added = 0;
+  for (const Widening& widening : widenings) added += static_cast<uint64_t>(widening.spaces) - 1;
+  if (!grow(added)) return false;
+  if (!counting_) widen_in_place(out_, widenings, size_);
   return true;
 }
 
-// From this indentation on, a few lines make gigabytes: the output is
-// measured before it is built.
-constexpr uint64_t HUGE_INDENT = uint64_t{1} << 20;
+// The first printing holds at least this much text before it only counts.
+constexpr uint64_t MIN_FIRST_LIMIT = uint64_t{1} << 26;
 
 bool print_with(Printer& printer, Doc doc, uint64_t initial_indent) {
   return initial_indent <= MAX_OUTPUT_SIZE && printer.print(doc, static_cast<int64_t>(initial_indent)) &&
@@ -526,13 +543,17 @@
 
 Expected<std::string, OutputTooLarge> print_doc_walking(const DocArena& arena, Doc doc, const FormatOptions& options,
                                                         uint64_t initial_indent, size_t walk_steps) {
-  if (options.indent_width >= HUGE_INDENT || initial_indent >= HUGE_INDENT) {
-    Printer counter(arena, options, true, walk_steps);
-    if (!print_with(counter, doc, initial_indent)) return std::unexpected(OutputTooLarge{});
-  }
-  Printer printer(arena, options, false, walk_steps);
+  // Formatted code is about as long as its source: room reserved up front
+  // spares the output the copies (and the doubled peak) of growing.
+  uint64_t source_bytes = arena.source_bytes();
+  Printer::Room usual{source_bytes + source_bytes / 8, std::max(MIN_FIRST_LIMIT, source_bytes * 4)};
+  Printer printer(arena, options, usual, walk_steps);
   if (!print_with(printer, doc, initial_indent)) return std::unexpected(OutputTooLarge{});
-  return printer.take();
+  if (!printer.counting()) return printer.take();
+  // Deep indentation made far more text than usual: its size is known now.
+  Printer exact(arena, options, {printer.size(), printer.size()}, walk_steps);
+  if (!print_with(exact, doc, initial_indent)) return std::unexpected(OutputTooLarge{});
+  return exact.take();
 }
 
 }  // namespace quelm::format
